Simplify how the OpenVMS row reader handles its columns. Blocks, date and clock may each be missing, and the code that steps past a column only if it was really there is written out by hand for each of the three, so a slip in one copy could shift the columns behind it. The rule for how many columns a row needs hangs on a bare boolean, and naming a file or a directory is decided by testing the same flag twice. State each of these once. Listings must give the same entries as today.

The columns behind an OpenVMS name are optional, so this reader keeps asking one question: is the next field the column I expect, or does it belong to something later? The present code answers it the same way in three places. It copies the `RowFields`, reads from the copy, and assigns the copy back only on success. The technique is right, because a copy of `RowFields` remembers a place in the row, but it is spelled out each time.

Two of these places are in `readColumns`. It declares `behind`, tries `readBlocks` on it, assigns back, resets `behind`, tries `readDateAndClock`, and assigns back again. The third is in `readDateAndClock`, where the clock gets its own `behind`. Forgetting the reset or one of the assignments would still compile, and it would show up only as a row that is rejected or loses its time.

The three attempts also look different because the readers take different things. `readBlocks` and `readVmsDay` take a field that the caller has already cut off, `readDateAndClock` takes the fields and fills a `RowTime`, and the clock has no function at all. That is why the repetition cannot simply be lifted out as it stands. The readers need a common shape first.

So I give them one: each takes `RowFields&` and the object it fills, and returns whether it succeeded. With that, a small template, `readIfPresent`, can hold the copy, the attempt and the assignment. The target type has to be a template parameter, since blocks and date fill a `RawRow` while the clock fills a `CivilTime`. It is deduced from both the reader and the target, so the calls stay short.

I considered letting every reader restore the position itself when it fails. That would make the call sites just as short, but it would move the same copy and assignment into each reader, which is the duplication again in another place. A plain function pointer is enough here; a generic callable would allow captures that none of the readers needs.

The clock becomes `readVmsClock`, which takes the next field, drops everything from the '.' on, and passes the remainder to `readClock`. It still writes into the same `CivilTime` as the day, as the present lines do. If the field is no clock, `readIfPresent` leaves the fields directly behind the day, and `hasClock` is false. An end of row directly after the day follows the same path, with an empty field.

`readDateAndClock` can then store its own result. Today it fills a `RowTime`, uses `value_or(0)` for a date without a Unix time, and returns `has_value()`, after which `readColumns` decides whether to call `row.take(time)`. I return false as soon as `unixSeconds` gives nothing, and call `row.take` only after that check. A failed date therefore still leaves the row's time untouched, and the zero that nobody uses disappears.

The second awkward spot is the `known` parameter of `readColumns`. It selects between `sized || dated` and `sized && dated`, and `readRest` passes a bare `true` that has nothing to do with a listing's context there. What the callers really express is a minimum number of columns. I pass that as `needed`: `readVmsRow` asks for 1 in a known listing and 2 otherwise, and `readRest` asks for 1.

The two forms agree in every combination. With one needed, a sum of at least 1 is the same as either column being present; with two needed, a sum of 2 is the same as both. I keep `sized` and `dated` as separate statements rather than adding the two calls in one expression. Both calls move `fields`, and the operands of `+` have no fixed order of evaluation, so a combined expression could try the date before the blocks.

In `readName`, `row.isDirectory` is tested once inside the length passed to `substr` and again to decide whether `exactName` is set. One `if` with two branches says this directly. "SUB.DIR;1" gives the name "SUB" and no `exactName` under both the present and the new lines. "NAME.TXT;3" gives "NAME.TXT" and keeps "NAME.TXT;3" as `exactName` under both. The assignment to `isDirectory` stays as it is, so the function does not start to depend on receiving a fresh row.

Take the row "NAME.TXT;3  2/4  12-JAN-2024 10:05:33  [OWNER]  (RWED,RE,,)". At present `readColumns` assigns `behind` back after "2/4" and again after the date, and the inner copy steps past "10:05:33". What remains is the owner and protection, and both flags are true. With the new lines `readIfPresent` makes the same three steps and the sum is 2, so the row is accepted whether or not the listing is already known.

Now take "NAME.TXT;3  12-JAN-2024  [OWNER]". The attempt at blocks fails on "12-JAN-2024", so the day is read from the same position. The attempt at a clock fails on "[OWNER]", which stays in place for the check of the remaining fields. That leaves `sized` false and `dated` true. The present condition accepts the row in a known listing and rejects it otherwise; the new one compares 1 with 1 or with 2 and reaches the same answers.

Nothing outside has to follow. The changed signatures belong to helpers of this reader, while `readVmsRow` and `readRest` keep the signatures that the `Dialect` table expects. `RowFields`, `RowTime` and `RawRow::take` are used as their header declares them, and the standard headers already included cover the new lines. Some comments do have to move: the one about trying on a copy belongs with the template, and the one about needing both columns belongs where the number is chosen.

Tests should pin down the missing columns, since that is where a mistake would hide. I would check a row with blocks and no date, one with a date and no blocks, and one with a day but no clock, each in a known and an unknown listing. A clock with hundredths, a continued row with only one of the two columns, and an impossible day such as "31-FEB-2024" complete the set. The last should be refused because of its date, with no time taken from it.

@@ -18,6 +18,16 @@
 // is listed as "SUB".
 constexpr std::string_view kDirectoryType = ".DIR;1";
 
+// Tries `read` on a copy of `fields` and moves them past what it took only when it succeeds. So a column
+// that is missing does not shift those behind it.
+template <typename Target>
+bool readIfPresent(RowFields& fields, bool (*read)(RowFields&, Target&) noexcept, Target& target) noexcept {
+  RowFields behind = fields;
+  if (!read(behind, target)) return false;
+  fields = behind;
+  return true;
+}
+
 bool isVmsHeader(std::string_view line) noexcept {
   // Headings such as "Directory DISK:[USER]" and the lines of totals are not rows.
   const std::string_view text = withoutPadding(line);
@@ -37,14 +47,19 @@
   row.isDirectory =
       field.size() > kDirectoryType.size() &&
       ascii::equalBlindToCase(field.substr(field.size() - kDirectoryType.size()), kDirectoryType);
-  row.name = field.substr(0, row.isDirectory ? field.size() - kDirectoryType.size() : version);
-  // Only files keep the name with its version, "NAME.TXT;3", next to the shown "NAME.TXT".
-  if (!row.isDirectory) row.exactName = field;
+  if (row.isDirectory) {
+    row.name = field.substr(0, field.size() - kDirectoryType.size());
+  } else {
+    // Only files keep the name with its version, "NAME.TXT;3", next to the shown "NAME.TXT".
+    row.name = field.substr(0, version);
+    row.exactName = field;
+  }
   return true;
 }
 
 // Blocks: "2", or those in use and those that are set aside, "2/4".
-bool readBlocks(std::string_view field, RawRow& row) noexcept {
+bool readBlocks(RowFields& fields, RawRow& row) noexcept {
+  const std::string_view field = fields.next();
   const std::size_t slash = field.find('/');
   std::uint64_t allocated = 0;
   std::uint64_t used = 0;
@@ -58,7 +73,8 @@
 }
 
 // "12-JAN-2024".
-bool readVmsDay(std::string_view field, CivilTime& date) noexcept {
+bool readVmsDay(RowFields& fields, CivilTime& date) noexcept {
+  const std::string_view field = fields.next();
   const std::size_t dash = field.find('-');
   // Only a four-digit year fits. For "12-JAN-2024", dash is 2 and the size is 2 + 9 = 11. For
   // "1-JAN-2024", dash is 1 and the size is 10.
@@ -68,20 +84,24 @@
          ascii::readNumber(field.substr(dash + 5), date.year);
 }
 
-// "10:05", "10:05:33" or "10:05:33.21".
-bool readDateAndClock(RowFields& fields, RowTime& time) noexcept {
+// "10:05", "10:05:33" or "10:05:33.21". Hundredths after '.' are dropped.
+bool readVmsClock(RowFields& fields, CivilTime& date) noexcept {
+  const std::string_view clock = fields.next();
+  return readClock(clock.substr(0, clock.find('.')), date);
+}
+
+// The day and, where there is one, the clock behind it.
+bool readDateAndClock(RowFields& fields, RawRow& row) noexcept {
   CivilTime date;
-  if (!readVmsDay(fields.next(), date)) return false;
-  // The clock is optional, so it is read on a copy. The fields move past it only when it is one.
-  // Hundredths after '.' are dropped.
-  RowFields behind = fields;
-  const std::string_view clock = behind.next();
-  time.hasClock = readClock(clock.substr(0, clock.find('.')), date);
-  if (time.hasClock) fields = behind;
+  if (!readVmsDay(fields, date)) return false;
+  RowTime time;
+  time.hasClock = readIfPresent(fields, &readVmsClock, date);
   // A date that gives no Unix time fails the whole date, clock or not.
   const std::optional<std::int64_t> seconds = unixSeconds(date);
-  time.seconds = seconds.value_or(0);
-  return seconds.has_value();
+  if (!seconds) return false;
+  time.seconds = *seconds;
+  row.take(time);
+  return true;
 }
 
 // "[OWNER,NAME]" and "(RWED,RWED,RE,)"; the owner may hold blanks.
@@ -93,21 +113,11 @@
          ((rest.front() == '[' || rest.front() == '(') && (rest.back() == ']' || rest.back() == ')'));
 }
 
-// The columns behind the name. Of itself a row needs both to be one.
-bool readColumns(RowFields fields, bool known, RawRow& row) noexcept {
-  // Blocks and date are each tried on a copy and kept only on success, so either may be missing
-  // without shifting the other.
-  RowFields behind = fields;
-  const bool sized = readBlocks(behind.next(), row);
-  if (sized) fields = behind;
-  RowTime time;
-  behind = fields;
-  const bool dated = readDateAndClock(behind, time);
-  if (dated) {
-    fields = behind;
-    row.take(time);
-  }
-  return (known ? sized || dated : sized && dated) && endsInOwnerAndProtection(fields);
+// The columns behind the name. Of blocks and date, at least `needed` must be there.
+bool readColumns(RowFields fields, int needed, RawRow& row) noexcept {
+  const bool sized = readIfPresent(fields, &readBlocks, row);
+  const bool dated = readIfPresent(fields, &readDateAndClock, row);
+  return int{sized} + int{dated} >= needed && endsInOwnerAndProtection(fields);
 }
 
 bool readVmsRow(std::string_view line, const RowContext& context, RawRow& row) noexcept {
@@ -120,13 +130,14 @@
   // This holds only when the dialect is already known. Such a name is a row awaiting its columns
   // on the next line.
   row.nameIsAlone = context.known && withoutPadding(fields.rest()).empty();
-  return row.nameIsAlone || readColumns(fields, context.known, row);
+  // Of itself a row needs both blocks and date to be one. In a known listing either suffices.
+  return row.nameIsAlone || readColumns(fields, context.known ? 1 : 2, row);
 }
 
 bool readRest(std::string_view line, RawRow& row) noexcept {
   row = RawRow();
   // Here either blocks or date suffice, as for a known dialect.
-  return line.starts_with(' ') && readColumns(RowFields(line), true, row);
+  return line.starts_with(' ') && readColumns(RowFields(line), 1, row);
 }
 
 }  // namespace
